When an account set is copied, its database is checked on a thread of its own. If the caller drops that check without waiting for the answer, for example because the copy has already failed, the quick check still reads the file to its end, and the caller is held until then. On a large database this is a long wait for a result that nobody will read. Dropping a running check should cut the reading short and let the caller go on. Checks whose answer is awaited must keep their results and messages, as must direct calls of CheckSetDatabaseFile.

SetDatabaseCheckRun::State owns a WorkThread whose work calls CheckSetDatabaseFile. State has no destructor of its own, so when it is destroyed, its members simply go one after another, beginning with worker. A WorkThread's destructor waits for its work to end. Nothing tells that work that its answer is no longer wanted, so it runs exactly as long as it would for a caller that does wait.

The expensive part is PRAGMA quick_check(1), because its cost grows with the size of the file, while the other statements only count rows in sqlite_master. Take a database of 102400 pages of 4096 bytes, which is 400 MiB, and a run that is dropped when a tenth of the pages are read. Under the present lines the remaining 92160 pages are still read, passed and why are still filled in, and only then does the destructor return. Both values are destroyed immediately afterwards.

What is missing is a way for the thread that drops the run to reach the statement on the worker's thread. SQLite offers sqlite3_interrupt for this, and it may be called from another thread as long as the connection stays open for the duration of the call. That condition shapes the design, because the connection is opened and closed on the worker's thread, at moments the dropping thread does not know.

I therefore introduce a small class, StopRequest, which holds a flag and the connection to interrupt. Raise sets the flag and interrupts the connection under a mutex, and SetConnection stores the pointer under the same mutex. ReadOnlyDb registers its connection at the end of its constructor and clears it as the first act of its destructor. Raise thus either finds an open connection or finds null, and sqlite3_close cannot run in the middle of an interrupt.

The interrupt alone leaves a gap. SQLite clears a pending interrupt when a statement starts and no other is running on the connection, so a request that arrives just before sqlite3_step would be lost. I close that gap from two sides. FirstValue looks at the flag before it prepares anything, and a progress handler looks at it again every 1000 steps of SQLite's virtual machine while a statement runs.

The progress handler on its own would be simpler, since it needs neither the mutex nor the stored pointer. I do not rely on it alone because the quick check does much of its page reading inside a single virtual machine instruction, and older SQLite releases probably do not call the handler from within it. The interrupt flag is also looked at during that walk. With both in place, the worst outcome of the narrow race is a somewhat later end, never a wrong answer.

Another possibility is to detach the thread and let it finish by itself. That does not fit this code: the work writes passed and why into State, which is being destroyed, and it would keep the database file open after the caller believes the check is gone. Waiting for a short, orderly end keeps the ownership as it is, with worker still the last member and still joined before anything it uses disappears.

The request is raised in a destructor of State. Its body runs before any member is destroyed, so the flag is set before worker begins to wait. If the answer was already fetched through Wait, the work has ended and its connection is closed, so the stored pointer is null and Raise only sets a flag that nobody reads. If the thread could not be started, the same holds, since no connection was ever registered.

CheckSetDatabaseFile is called directly as well, by the code that receives account sets and by tests that pass a wait of 200 milliseconds, so its signature has to stay. The test itself moves into an internal function, CheckFile, which takes the request as a parameter, and the public function calls it with a request that is never raised. I prefer this to a pointer that may be null, because ReadOnlyDb then has a single path and needs no extra condition at each use.

The run on the thread used to rely on the default wait of CheckSetDatabaseFile, which is 10000 milliseconds. CheckFile has no default, so State passes DbDetail::kBusyTimeoutMs, which has the same value. One delay remains after a drop: a statement waiting for another connection's lock is inside the handler that SetBusyWait installs, and the interrupt does not wake it. That wait stays bounded by the same 10 seconds, and I leave it alone, because cutting it into slices would change how a reader gets in behind a writer.

An interrupted quick check needs care in how its outcome is read. It can end with an error code, but the broken-off walk may also come back as a row with a finding, since pages it did not reach look unreferenced. Under the present conditions both would produce the "已损坏" reason. The reason is therefore chosen by the request's flag and not by the result code: once the stop is raised, the text says that the check was broken off. In the present design nobody reads that text, but the function still never calls a sound file damaged merely because it was stopped.

That choice belongs in one place. The present function repeats the same WasBusy test in three failure branches, and a second test for the stop would double that. One lambda, fail, takes the reason specific to the branch and replaces it when the check was stopped or the file was locked. The four existing texts in these branches stay character for character, and the lock still takes precedence over the specific reason.

For a check that nobody stops, the results follow the same conditions as before. If quick_check returns anything but "ok" and no lock is involved, the present lines report "数据库文件 cw3.mdb 已损坏" for the shown name cw3.mdb, and the new lines pass the same string through fail and report it unchanged. If another connection holds the file beyond the wait, busy_ is true and the text is still "正在被使用，请稍后再试" after the file's name. The progress handler returns 0 throughout, so it never ends a statement here.

A test should construct a SetDatabaseCheckRun on a fairly large database, drop it at once without calling Wait, and afterwards check the same file with CheckSetDatabaseFile, which must pass. Repeating this with short varying delays before the drop exercises the moments of opening, stepping and closing, ideally under a thread sanitizer. A second case should call Wait, see the normal answer twice, and then destroy the run. I would avoid asserting a tight time limit, because that would depend on the machine and on the file cache.

@@ -1,6 +1,9 @@
 #include "accountsets/transfer/SetDatabaseCheck.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <mutex>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +17,37 @@
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
 }
 
-// A read-only connection that closes itself.
+// The request that a check end early, raised on another thread than the one the check runs on.
+class StopRequest {
+public:
+    // Interrupts the statement that runs on the check's connection, if any; the check starts no
+    // further query once it sees the request.
+    void Raise() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        raised_ = true;
+        if (db_ != nullptr) {
+            sqlite3_interrupt(db_);
+        }
+    }
+    bool IsRaised() const { return raised_; }
+
+    // The connection Raise interrupts: set once it is open, null again before it closes, so that
+    // no interrupt ever reaches a closed connection.
+    void SetConnection(sqlite3* db) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        db_ = db;
+    }
+
+private:
+    std::mutex mutex_;
+    sqlite3* db_ = nullptr;  // guarded by mutex_
+    std::atomic<bool> raised_{false};
+};
+
+// A read-only connection that closes itself, and whose queries end early once `stop` is raised.
 class ReadOnlyDb {
 public:
-    ReadOnlyDb(const QString& path, int waitMs) {
+    ReadOnlyDb(const QString& path, int waitMs, StopRequest& stop) : stop_(stop) {
         const QByteArray name = QFile::encodeName(path);
         if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(db_);
@@ -25,8 +55,19 @@
             return;
         }
         DbDetail::SetBusyWait(db_, waitMs);
+        // SQLite forgets an interrupt that comes just before a statement starts; so a running
+        // statement also looks at the request itself, every so many steps.
+        constexpr int kStepsBetweenLooks = 1000;
+        sqlite3_progress_handler(
+            db_, kStepsBetweenLooks,
+            [](void* request) {
+                return static_cast<const StopRequest*>(request)->IsRaised() ? 1 : 0;
+            },
+            &stop_);
+        stop_.SetConnection(db_);
     }
     ~ReadOnlyDb() {
+        stop_.SetConnection(nullptr);
         if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
@@ -48,8 +89,11 @@
     }
 
     // The first column of the first row of `sql` (with `text` bound to its one parameter, when
-    // given) as text; false when the statement fails.
+    // given) as text; false when the statement fails or the check is to stop.
     bool FirstValue(const char* sql, const QByteArray& text, QByteArray* value) {
+        if (stop_.IsRaised()) {
+            return false;
+        }
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
         if (rc == SQLITE_OK && !text.isNull()) {
@@ -72,18 +116,28 @@
 private:
     sqlite3* db_ = nullptr;
     bool busy_ = false;
+    StopRequest& stop_;
 };
 
-}  // namespace
-
-bool CheckSetDatabaseFile(const QString& path, const QString& shownName, QString* why, int waitMs) {
+// CheckSetDatabaseFile, ended early (and then false) once `stop` is raised.
+bool CheckFile(const QString& path, const QString& shownName, int waitMs, StopRequest& stop,
+               QString* why) {
     if (!QFileInfo(path).isFile()) {
         *why = QStringLiteral("数据库文件 %1 不存在").arg(shownName);
         return false;
     }
-    ReadOnlyDb db(path, waitMs);
-    const auto busy = [&] {
-        *why = QStringLiteral("数据库文件 %1 正在被使用，请稍后再试").arg(shownName);
+    ReadOnlyDb db(path, waitMs, stop);
+    // Fails with `reason`, unless the check was stopped or the file was locked: neither says
+    // anything about the file.  A quick check broken off may still give a finding, so the request
+    // is asked, not the statement's result.
+    const auto fail = [&](const QString& reason) {
+        if (stop.IsRaised()) {
+            *why = QStringLiteral("对数据库文件 %1 的检查已中止").arg(shownName);
+        } else if (db.WasBusy()) {
+            *why = QStringLiteral("数据库文件 %1 正在被使用，请稍后再试").arg(shownName);
+        } else {
+            *why = reason;
+        }
         return false;
     };
     // The whole test reads one state of the file, in one read transaction: another program copy
@@ -91,43 +145,46 @@
     QByteArray value;
     if (!db.IsOpen() || !db.Run("BEGIN") ||
         !db.FirstValue("SELECT count(*) FROM sqlite_master", QByteArray(), &value)) {
-        if (db.WasBusy()) {
-            return busy();
-        }
-        *why = QStringLiteral("数据库文件 %1 不是本系统的数据库，或无法读取").arg(shownName);
-        return false;
+        return fail(
+            QStringLiteral("数据库文件 %1 不是本系统的数据库，或无法读取").arg(shownName));
     }
     if (!db.FirstValue("PRAGMA quick_check(1)", QByteArray(), &value) || value != "ok") {
-        if (db.WasBusy()) {
-            return busy();
-        }
-        *why = QStringLiteral("数据库文件 %1 已损坏").arg(shownName);
-        return false;
+        return fail(QStringLiteral("数据库文件 %1 已损坏").arg(shownName));
     }
     for (const char* table : {"kjkmGL", "fzkmGL", "yeGL", "pzGL"}) {
         if (!db.FirstValue("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                            "AND name = ?1 COLLATE NOCASE",
                            QByteArray(table), &value) ||
             value != "1") {
-            if (db.WasBusy()) {
-                return busy();
-            }
-            *why = QStringLiteral("数据库文件 %1 不是账套数据库（没有表 %2）")
-                       .arg(shownName, QString::fromLatin1(table));
-            return false;
+            return fail(QStringLiteral("数据库文件 %1 不是账套数据库（没有表 %2）")
+                            .arg(shownName, QString::fromLatin1(table)));
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CheckSetDatabaseFile(const QString& path, const QString& shownName, QString* why, int waitMs) {
+    StopRequest never;
+    return CheckFile(path, shownName, waitMs, never, why);
 }
 
 struct SetDatabaseCheckRun::State {
     State(const QString& path, const QString& shownName)
         : path(path),
           shownName(shownName),
-          worker([this] { passed = CheckSetDatabaseFile(this->path, this->shownName, &why); }) {}
+          worker([this] {
+              passed = CheckFile(this->path, this->shownName, DbDetail::kBusyTimeoutMs, stop,
+                                 &why);
+          }) {}
+    // Nobody can ask for the answer any more: a check still running is cut short, so that the
+    // worker, which is waited for next, does not read the rest of the file.
+    ~State() { stop.Raise(); }
 
     const QString path;
     const QString shownName;
+    StopRequest stop;
     bool passed = false;
     QString why;
     WorkThread worker;  // last: started once the rest is made
